The hu benchmarks never hold a joker. `BM_CheckHuWithWild` passes no wild tile, and the million dealt hands go to the standard test and the verdict table with both joker piles at zero. Jokers widen the decomposition search, so its probably slowest path goes unmeasured and could regress unnoticed. Please measure the wild-aware test with a wild tile in play. Please also measure the dealt hands with one to four jokers each, including the table lookup and the bare deal for comparison, and print the ratios. The existing benchmarks should keep their names and hands.

These benchmarks exist to show what a hu test costs, yet none of the calls I am about to touch has a joker in it. `BM_CheckHuWithWild` calls the wild-aware entry point with `-1, -1` as the wild tiles and with `kRegionalRuleFlags`. That word is 0xa0003100, so the `kRuleWildTiles` bit, 0x1, is off. The function named for wild tiles is therefore timed only in the case where there are none.

The million dealt hands have the same gap. `BM_DealtHandsSuitTable` passes zero for both joker piles to `MayDecompose`, and its companion `BM_DealtHandsStandardHu` holds no jokers either. The two printed ratios therefore say how the search compares with the lookup, and the lookup with the deal, for hands made of plain tiles only.

That matters because jokers are what make the decomposition branch. According to the rules stated for the table, a triplet may take 0, 1 or 2 jokers, a pair may take 0 or 1, and a run may be two tiles one or two apart plus one joker. Each joker in the pile adds alternatives at each step. I expect this to be the slow path, and a slowdown confined to it would leave every current figure unchanged.

For the 1024-hand benchmark I keep the loop and turn it into `TimeCheckHuWithWild`, which takes the wild tile and the rule word. `BM_CheckHuWithWild` becomes a call with `kNoTile`, which is -1, and `kRegionalRuleFlags`, so it passes the same values as today. `BM_CheckHuWithWildJokers` makes the same call with tile id 4 and the rule word 0xa0003101. Copying the loop would also work, but then the two sides of a comparison could drift apart.

Id 4 is the five of the first suit. Take a hand that holds one such tile. Under the present call it stays an ordinary five and must fit a group as a five. Under the new one the entry point takes it out and hands the standard test one joker. Not every one of the 1024 hands holds a five of that suit, so this benchmark measures a natural mix of hands with and without jokers. That is why I also want a set where the joker count is fixed.

For the dealt hands I want an exact number of jokers in every hand. Choosing one wild kind for the whole set would leave most hands with none, and the figure would mostly repeat the jokerless one. Instead I turn tiles of an existing hand into jokers. `JokerHands` copies the dealt hands and moves `kMaxJokers` randomly picked tiles of each to its last places. Leaving out the last n tiles and passing n as the first joker pile then gives the same hand with n tiles replaced.

Moving the tiles once means that one extra set serves every joker count, at 14 bytes a hand, or about 14 MB. It also makes the counts comparable: the hand with three jokers is the hand with two jokers and one further tile replaced, not a new random hand. Four is the upper limit because a wild kind has four copies.

An example shows the order of the moves. Take the hand 11, 11, 12, 13, 14, 21, 21, 21, 25, 26, 27, 31, 31, 31, where today all fourteen tiles are counted and no joker is passed. If the first pick is place 3, tile 13 goes to place 13 and a 31 comes back to place 3. With one joker, the new deal counts thirteen tiles and leaves 12 and 14 without the tile between them. The joker completes that run, so the table must not refuse the hand, and the standard test should still find it hu.

The picks must come from places that have not been filled yet. The first is taken from 14 places and the second from 13, down to 11 for the fourth. A pick can be the target place itself, in which case the swap changes nothing and the tile there becomes the joker. The generator for these picks is separate and has its own fixed seed, so runs compare with each other and the jokerless hands are not disturbed.

I also need a wild id to pass alongside the joker pile. If I used a suit tile, some hands would still hold tiles of that kind in their counts while the jokers were held apart, and that state should not arise, because taking jokers out removes all tiles of the wild kind. A flower, id 136, avoids this. The wall of 136 tiles has only suits and honours, so no tile left in a hand is of the wild kind.

`Deal` gets a `jokers` parameter that defaults to 0, and it counts the first `14 - jokers` tiles. The calls without jokers still count all fourteen. I prefer one function to a second deal loop, because the deal is the baseline for the other measurements and should do the same work per tile everywhere. The comment above `BM_DealtHandsDealOnly` says that every measurement below also pays that cost. That stops being exact once shorter deals follow it, so I narrow it to the next two.

The joker set therefore needs its own deal-only benchmark. With four jokers only ten tiles are counted, and comparing that lookup with a fourteen-tile deal would flatter it. All three joker benchmarks run with arguments 1 to 4, so their printed names end in /1 to /4, and the ratio pairs have to use exactly those names. In `main` I build the pairs in a loop bounded by `kMaxJokers`, the same constant that bounds the argument range, so the two stay in step.

Beyond the two kinds of pair that exist now, I add two that answer the new question directly: the standard test at each joker count against the jokerless standard test, and `BM_CheckHuWithWildJokers` against `BM_CheckHuWithWild`. None gets an allowed ratio. I have no measured figure to base a limit on, and a guessed one would print false warnings. A pair whose runs are filtered out is skipped when the ratios are printed, so running a subset still works.

The result to check is the pair of share counters. The table's no is meant to be a no in the search as well, so at each joker count the maybe share should be at least the hu share. This probably holds for the whole set, since `kRegionalHuPatterns` sets none of the named special-hand bits. It is also worth confirming that `BM_DealtHandsStandardHu` and `BM_DealtHandsSuitTable` report the same shares as before, which would show that the default argument of `Deal` leaves their hands alone. The cost is a longer full run: twelve more measurements over a million hands, where the benchmark filter helps.

@@ -1,11 +1,14 @@
 // Speed of the standard hu test on a fixed set of random hands, and on a
-// million dealt hands side by side with a bare verdict-table lookup.
+// million dealt hands side by side with a bare verdict-table lookup. Both are
+// measured without jokers and with them, as jokers widen the search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -79,22 +82,37 @@
     return hands;
 }
 
+// The regional rule with wild tiles in play, for every measurement that holds jokers.
+constexpr RuleFlags kWildRuleFlags = kRegionalRuleFlags | kRuleWildTiles;
+// Id 4 is the five of the first suit, a kind that can turn up in both the shuffled and the built
+// hands.
+constexpr int kWildTile = 4;
+
 // Each iteration tests all 1024 hands, so items and hands/s count hands, not iterations.
-void BM_CheckHuWithWild(benchmark::State& state) {
+void TimeCheckHuWithWild(benchmark::State& state, int wildTile, RuleFlags rule) {
     const std::vector<BenchHand> hands = MakeHands();
     HuResult result;
     for (auto _ : state) {
         for (const BenchHand& hand : hands) {
-            benchmark::DoNotOptimize(CheckHuWithWild(hand.counts, hand.tile, -1, -1,
-                                                     kRegionalRuleFlags, kRegionalHuPatterns,
-                                                     result, 0));
+            benchmark::DoNotOptimize(CheckHuWithWild(hand.counts, hand.tile, wildTile, kNoTile,
+                                                     rule, kRegionalHuPatterns, result, 0));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
     state.counters["hands/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * hands.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_CheckHuWithWild(benchmark::State& state) {
+    TimeCheckHuWithWild(state, kNoTile, kRegionalRuleFlags);
+}
 BENCHMARK(BM_CheckHuWithWild);
+
+// The same hands with one kind wild: its tiles are taken out as jokers before the search.
+void BM_CheckHuWithWildJokers(benchmark::State& state) {
+    TimeCheckHuWithWild(state, kWildTile, kWildRuleFlags);
+}
+BENCHMARK(BM_CheckHuWithWildJokers);
 
 void BM_CheckHuClassified(benchmark::State& state) {
     const std::vector<BenchHand> hands = MakeHands();
@@ -195,15 +213,40 @@
     return hands;
 }
 
-// Counts are reused from hand to hand, so they are cleared before each deal.
-void Deal(const DealtHand& hand, HandCounts& counts) {
+// A wild kind has four copies, so a hand holds at most four jokers of it.
+constexpr int kMaxJokers = 4;
+// A flower serves as the wild kind: the wall of 136 has no flowers, so no tile left in a hand is
+// of the wild kind.
+constexpr int kJokerTile = 136;
+
+// The dealt hands with kMaxJokers random tiles of each moved to its last places. Leaving out the
+// last n tiles and holding n jokers gives the same hand with n tiles turned into jokers, so one
+// set serves every joker count, and a larger count only turns further tiles.
+const std::vector<DealtHand>& JokerHands() {
+    static const std::vector<DealtHand> hands = [] {
+        std::mt19937 rng(1848);
+        std::vector<DealtHand> out = DealtHands();
+        for (DealtHand& hand : out) {
+            for (int j = 0; j < kMaxJokers; ++j) {
+                // The pick comes from places 0 to 13 - j, so a tile already moved stays put.
+                std::swap(hand[rng() % (14 - j)], hand[13 - j]);
+            }
+        }
+        return out;
+    }();
+    return hands;
+}
+
+// Counts are reused from hand to hand, so they are cleared before each deal. The last `jokers`
+// tiles are left out; the caller holds that many jokers in their place.
+void Deal(const DealtHand& hand, HandCounts& counts, int jokers = 0) {
     counts.fill(0);
-    for (const int8_t index : hand) {
-        ++counts[index];
-    }
-}
-
-// Dealing the counts alone: what every measurement below also pays.
+    for (int t = 0; t < 14 - jokers; ++t) {
+        ++counts[hand[t]];
+    }
+}
+
+// Dealing the counts alone: what the next two measurements also pay.
 void BM_DealtHandsDealOnly(benchmark::State& state) {
     const std::vector<DealtHand>& hands = DealtHands();
     HandCounts counts{};
@@ -258,12 +301,78 @@
 }
 BENCHMARK(BM_DealtHandsSuitTable)->Unit(benchmark::kMillisecond);
 
+// ---- The dealt hands with jokers ---------------------------------------------
+
+// The argument of each benchmark here is the number of jokers in every hand. Fewer tiles are
+// counted than without jokers, so the deal is measured again for each number.
+void BM_JokerHandsDealOnly(benchmark::State& state) {
+    const std::vector<DealtHand>& hands = JokerHands();
+    const int jokers = static_cast<int>(state.range(0));
+    HandCounts counts{};
+    for (auto _ : state) {
+        for (const DealtHand& hand : hands) {
+            Deal(hand, counts, jokers);
+            benchmark::DoNotOptimize(counts.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
+}
+BENCHMARK(BM_JokerHandsDealOnly)->DenseRange(1, kMaxJokers)->Unit(benchmark::kMillisecond);
+
+void BM_JokerHandsStandardHu(benchmark::State& state) {
+    const std::vector<DealtHand>& hands = JokerHands();
+    const int jokers = static_cast<int>(state.range(0));
+    HandCounts counts{};
+    HuResult result;
+    int64_t hu = 0;
+    for (auto _ : state) {
+        hu = 0;
+        for (const DealtHand& hand : hands) {
+            Deal(hand, counts, jokers);
+            hu += CheckStandardHu(counts, jokers, 0, kJokerTile, kNoTile, 0, kWildRuleFlags,
+                                  kRegionalHuPatterns, result, 0) != 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
+    state.counters["hu share"] = static_cast<double>(hu) / static_cast<double>(hands.size());
+}
+BENCHMARK(BM_JokerHandsStandardHu)->DenseRange(1, kMaxJokers)->Unit(benchmark::kMillisecond);
+
+void BM_JokerHandsSuitTable(benchmark::State& state) {
+    const std::vector<DealtHand>& hands = JokerHands();
+    const SuitMeldTable& table = SuitMeldTable::Get();
+    const int jokers = static_cast<int>(state.range(0));
+    HandCounts counts{};
+    int64_t maybe = 0;
+    for (auto _ : state) {
+        maybe = 0;
+        for (const DealtHand& hand : hands) {
+            Deal(hand, counts, jokers);
+            maybe += table.MayDecompose(counts, jokers, 0, kWildRuleFlags) ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
+    state.counters["maybe share"] = static_cast<double>(maybe) / static_cast<double>(hands.size());
+}
+BENCHMARK(BM_JokerHandsSuitTable)->DenseRange(1, kMaxJokers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Both pairs are only reported, with no allowed ratio: the full hu test against the table lookup,
-// and the lookup against the cost of dealing alone.
+// The pairs are only reported, with no allowed ratio: the full hu test against the table lookup,
+// the lookup against the cost of dealing alone, and the hu tests with jokers against the same
+// tests without.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_DealtHandsStandardHu", "BM_DealtHandsSuitTable"},
-                                 {"BM_DealtHandsSuitTable", "BM_DealtHandsDealOnly"}});
-}
+    std::vector<bench::RatioPair> pairs = {
+        {"BM_DealtHandsStandardHu", "BM_DealtHandsSuitTable"},
+        {"BM_DealtHandsSuitTable", "BM_DealtHandsDealOnly"},
+        {"BM_CheckHuWithWildJokers", "BM_CheckHuWithWild"}};
+    for (int jokers = 1; jokers <= kMaxJokers; ++jokers) {
+        // The joker count is the benchmark's argument, which ends its run name.
+        const std::string arg = "/" + std::to_string(jokers);
+        pairs.push_back({"BM_JokerHandsStandardHu" + arg, "BM_JokerHandsSuitTable" + arg});
+        pairs.push_back({"BM_JokerHandsSuitTable" + arg, "BM_JokerHandsDealOnly" + arg});
+        pairs.push_back({"BM_JokerHandsStandardHu" + arg, "BM_DealtHandsStandardHu"});
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
+}
